The capture read tests reach only part of what the routes can answer. Over HTTP, the timeline is never checked for most event kinds or for a rejected or deferred decision. Prompts written by an agent or from a template are never counted, and capture health never shows opencode with any activity. Bulk seeding can only produce assistant messages. Please let bulk seeding take the event kind, and cover these values, including prompts that lie behind many later events of other kinds. A wrong name or a miscounted prompt would otherwise go unnoticed.

These tests compare route answers with literal JSON, so they protect exactly the values that get seeded. What I want to widen is that set: event kinds, decisions, authorship values with their bases, and an opencode agent that actually has captures. A renamed or swapped wire string for an unseeded value would change an answer without any check failing.

The first obstacle is in `add_events`. It builds each event with `AgentSessionEventKind::kAssistantMessage`, and its INSERT writes the column as the literal `'assistant_message'`. The comment beside it already warns that the two must be changed together. So bulk seeding offers one kind, and whoever needs another has to keep two spellings in step by hand.

Take one bulk row as an example. If I changed only the argument of `event` to `kToolCall`, `raw_json` would say `tool_call` while the `kind` column still said `assistant_message`. The store treats `raw_json` as the authoritative copy and uses the projected columns for filtering, grouping and ordering. Such a row would therefore be filtered as one kind and decoded as another, and a test built on it would prove little.

I give `add_events` a trailing `kind` parameter that defaults to `kAssistantMessage`, so a call with three arguments seeds the same rows as today. The column value becomes a bound parameter filled with `store::enum_token(e.kind)`. That helper is declared in the session store header, which the file includes, and it yields the JSON wire value as stored in enum columns. Column and record then both come from the same event, and the warning comment can be replaced by one that says so.

I considered dropping the SQL and sending bulk rows through `import_event`. That would remove the duplicate spelling too, but the helper exists to put thousands of rows into one transaction on one connection. I keep that property and bind one more value per row instead.

For the timeline I want a table of all nine kinds with their wire names written out as literals. Deriving the expected names from `enum_token` would be shorter, but a renamed value would then change both sides of the comparison and the test would still pass. The table starts with the prompt kind and follows the declaration order, which also makes it usable for capture health.

The timeline case stores one event per kind, each a second after the previous one, so time alone settles the order. Nine events and one session start make ten entries. A start entry carries no `eventKind`, so the names are collected from the entries that have the key and compared as one list. The size check beside it makes sure that an entry which merely lost its key cannot hide.

Decisions get a session in another worktree, so that they do not mix with the list of kinds. Three `kUserDecision` events carry accepted, rejected and deferred, and a fourth carries no decision. The expected list has exactly three names although the timeline has five entries, which also pins that an absent decision is left out and not written as some default.

In the authorship test, the human and loop verdicts each spell out six positional values, of which only the authorship, the `declared` flag and the basis differ. More verdicts in that form would be hard to read, because two bare booleans and a rule version sit between the values that matter. A small builder, `verdict`, fixes rule version 1, `assumed` false and an unknown host. Human keeps `declared` true and loop keeps it false, so the two records stay equal to what they are now.

The new authorship case adds six prompts with a known author first: three human, one loop, one agent and one template. Between them they use the declaration, matched opener, parent session, interactive tty and user channel bases. With no unknown author among them, the rate should be 0. Two unknown prompts then follow, one with no signal and one with unrecoverable history, and two of eight is exactly 25 percent. I choose that ratio so that the case does not lean on the rounding rule, which is a separate question.

One trap in that case is the text. The route probably folds neighbouring prompts with equal text into one entry, so each prompt needs its own summary, or the eight would not be listed separately. I also ask for a limit of 50, so that the result does not depend on the default limit.

The new `kind` parameter earns its place in the case of one prompt followed by 300 tool calls. The prompt is at second 1 and the calls start at second 2, so the last one, `s1_e299`, is at second 301, which reads `2026-03-01T00:05:01.000Z`. `recent_prompts` is documented as returning task prompts, newest first, so a limit of 1 must still return `p1`. Health should date the last event by the last call and the last prompt by second 1. A count of the rows whose column says `tool_call` must give 300. Under the present literal it would give 0, which is the mismatch I want to rule out.

For health, the closing expectation of the existing test has opencode with the empty `none` entry. I add a case with two opencode sessions. The first has a repo and a branch and gets all nine kinds from second 10 to second 18, so its newest event is the stop while its newest prompt stays at second 10. A prompt at second 30 in the second session, which has neither repo nor branch, must then move both times and the session id and turn repo and branch into null. If the old repo survived there, two sessions would have been mixed in one entry.

Nothing in the program changes, and the existing expectations stay as they are. The description at the top says that only the bulk timeline cases insert with SQL. That stops being true once a prompt case uses `add_events`, so I drop the word timeline there. What remains to be confirmed is that the routes treat the extra values like the ones already covered. The store header supports this, since it describes the columns as projections of the same record.

@@ -21,7 +21,7 @@
 // Seeds capture sessions and events into a ledger, calls the read routes with HTTP GET and
 // compares the answers, often as whole body strings. The small builders make records and
 // timestamps, and the fixture starts the server before the test body runs, so rows are added while
-// it is already serving. Ordinary rows go through the session store, while the bulk timeline cases
+// it is already serving. Ordinary rows go through the session store, while the bulk cases
 // insert them with SQL. Wherever a test stores events, it adds their session first. One test skips
 // HTTP and the ledger and gives hand-built input straight to the timeline builder.
 AgentSession session(const std::string& id, AgentKind agent, const std::string& started_at,
@@ -50,6 +50,39 @@
   return e;
 }
 
+// Every event kind with its JSON name, in declaration order, so the prompt comes first. The names
+// are literals on purpose: taken from the enum itself, they would follow a wrong rename.
+struct NamedKind {
+  AgentSessionEventKind kind;
+  const char* name;
+};
+constexpr NamedKind kEventKinds[] = {
+    {AgentSessionEventKind::kTaskPrompt, "task_prompt"},
+    {AgentSessionEventKind::kPlan, "plan"},
+    {AgentSessionEventKind::kAssistantMessage, "assistant_message"},
+    {AgentSessionEventKind::kToolCall, "tool_call"},
+    {AgentSessionEventKind::kCommandResult, "command_result"},
+    {AgentSessionEventKind::kTestResult, "test_result"},
+    {AgentSessionEventKind::kFileTouch, "file_touch"},
+    {AgentSessionEventKind::kUserDecision, "user_decision"},
+    {AgentSessionEventKind::kStop, "stop"},
+};
+
+// A verdict of rule version 1, not assumed and with an unknown host.
+protocol::AuthorshipVerdict verdict(protocol::Authorship authorship, protocol::AuthorshipBasis basis,
+                                    bool declared = false) {
+  return {authorship, declared, 1, false, basis, protocol::PromptHost::kUnknown};
+}
+
+// The texts under `key`, in list order; entries without the key are passed over.
+std::vector<std::string> texts_of(const json& entries, const std::string& key) {
+  std::vector<std::string> out;
+  for (const auto& entry : entries) {
+    if (entry.contains(key)) out.push_back(entry[key]);
+  }
+  return out;
+}
+
 // "2026-03-01T10:00:00.000Z" plus `n` seconds (n < 86400).
 std::string at(int n) {
   // The count starts at midnight: at(0) is 2026-03-01T00:00:00.000Z and at(5014) is
@@ -74,7 +107,8 @@
   void add(const AgentSession& s) { ASSERT_TRUE(sessions().upsert_session(s).has_value()); }
   void add(const AgentSessionEvent& e) { ASSERT_TRUE(sessions().import_event(e).has_value()); }
   // Many events in one transaction: the timeline cases need thousands.
-  void add_events(const std::string& session_id, int n, int first_second) {
+  void add_events(const std::string& session_id, int n, int first_second,
+                  AgentSessionEventKind kind = AgentSessionEventKind::kAssistantMessage) {
     // One connection is held for the whole batch, because BEGIN, the inserts and COMMIT belong to
     // the same transaction only when they run on the same connection.
     auto c = pool_->acquire();
@@ -83,15 +117,14 @@
     for (int i = 0; i < n; ++i) {
       // Ids end in an unpadded number, so "_e10" sorts before "_e2" as text. The events are one
       // second apart, which makes the time alone decide their order.
-      const auto e = event(session_id + "_e" + std::to_string(i), session_id, at(first_second + i),
-                           AgentSessionEventKind::kAssistantMessage);
-      // The kind stands here as a literal and again inside raw_json, written from the event above.
-      // Change both together, or the column and the record will disagree.
+      const auto e = event(session_id + "_e" + std::to_string(i), session_id, at(first_second + i), kind);
+      // The kind column and raw_json are both written from the event above, so they always agree.
       auto st = (*c)->prepare("INSERT INTO agent_session_events (id, session_id, kind, observed_at, raw_json) "
-                              "VALUES (?, ?, 'assistant_message', ?, ?)",
+                              "VALUES (?, ?, ?, ?, ?)",
                               "seed");
       ASSERT_TRUE(st.has_value());
-      ASSERT_TRUE(st->bind_all(e.id, e.session_id, e.observed_at, protocol::write_agent_session_event(e)));
+      ASSERT_TRUE(st->bind_all(e.id, e.session_id, store::enum_token(e.kind), e.observed_at,
+                               protocol::write_agent_session_event(e)));
       ASSERT_TRUE(st->run().has_value());
     }
     ASSERT_TRUE((*c)->exec_script("COMMIT", "seed").has_value());
@@ -175,6 +208,36 @@
             R"({"agent":"codex","at":"2026-03-01T00:00:02.000Z","decision":"accepted","entryId":"e_full",)"
             R"("eventKind":"command_result","exitCode":1,"sessionId":"b_codex","summary":"ran tests",)"
             R"("testPassed":false,"type":"event"}],"truncated":false,"worktree":"/w/app"})");
+}
+
+TEST_F(CaptureReads, TimelineNamesEachEventKindAndEachDecision) {
+  add(session("s1", AgentKind::kOpencode, at(0), "/w/kinds"));
+  std::vector<std::string> names;
+  for (const auto& [kind, name] : kEventKinds) {
+    names.push_back(name);
+    add(event("k" + std::to_string(names.size()), "s1", at(static_cast<int>(names.size())), kind));
+  }
+  auto kinds = get_json("/session-correlation?worktree=/w/kinds");
+  // The session start is the one entry without an event kind.
+  ASSERT_EQ(kinds["timeline"].size(), names.size() + 1);
+  EXPECT_EQ(kinds["timeline"][0]["agent"], "opencode");
+  EXPECT_EQ(texts_of(kinds["timeline"], "eventKind"), names);
+
+  using protocol::AgentDecision;
+  add(session("s2", AgentKind::kOpencode, at(0), "/w/decisions"));
+  int second = 0;
+  for (const auto decision : {AgentDecision::kAccepted, AgentDecision::kRejected, AgentDecision::kDeferred}) {
+    ++second;
+    auto e = event("d" + std::to_string(second), "s2", at(second), AgentSessionEventKind::kUserDecision);
+    e.decision = decision;
+    add(e);
+  }
+  // The kind alone does not bring a decision: this entry has to leave the key out.
+  add(event("d4", "s2", at(4), AgentSessionEventKind::kUserDecision));
+  auto decisions = get_json("/session-correlation?worktree=/w/decisions");
+  ASSERT_EQ(decisions["timeline"].size(), 5u);
+  EXPECT_EQ(texts_of(decisions["timeline"], "decision"),
+            (std::vector<std::string>{"accepted", "rejected", "deferred"}));
 }
 
 TEST_F(CaptureReads, TheSessionLimitAndTheEntryCapSetTruncated) {
@@ -282,12 +345,10 @@
 TEST_F(CaptureReads, RecentPromptsShowAuthorshipAndTheUnknownRate) {
   add(session("s1", AgentKind::kCodex, at(0)));
   auto human = event("e1", "s1", at(1), AgentSessionEventKind::kTaskPrompt, "by hand");
-  human.authorship = protocol::AuthorshipVerdict{protocol::Authorship::kHuman, true, 1, false,
-                                                 protocol::AuthorshipBasis::kDeclaration, protocol::PromptHost::kUnknown};
+  human.authorship = verdict(protocol::Authorship::kHuman, protocol::AuthorshipBasis::kDeclaration, true);
   add(human);
   auto loop = event("e2", "s1", at(2), AgentSessionEventKind::kTaskPrompt, "again");
-  loop.authorship = protocol::AuthorshipVerdict{protocol::Authorship::kLoop, false, 1, false,
-                                                protocol::AuthorshipBasis::kMatchedOpener, protocol::PromptHost::kUnknown};
+  loop.authorship = verdict(protocol::Authorship::kLoop, protocol::AuthorshipBasis::kMatchedOpener);
   add(loop);
   add(event("e3", "s1", at(3)));  // no summary, no authorship
   add(event("e4", "s1", at(4), AgentSessionEventKind::kAssistantMessage, "not a prompt"));
@@ -306,6 +367,55 @@
             R"("observedAt":"2026-03-01T00:00:02.000Z","repo":null,"sessionId":"s1","text":"again"},)"
             R"({"agent":"codex","authorship":"human","authorshipBasis":"declaration","branch":null,"eventId":"e1",)"
             R"("observedAt":"2026-03-01T00:00:01.000Z","repo":null,"sessionId":"s1","text":"by hand"}]})");
+}
+
+TEST_F(CaptureReads, RecentPromptsCountEachAuthorAndNameTheBasis) {
+  using protocol::Authorship;
+  using protocol::AuthorshipBasis;
+  add(session("s1", AgentKind::kOpencode, at(0)));
+  int n = 0;
+  // Each prompt has a text of its own, so none of them collapses into its neighbour.
+  const auto prompt = [&](const protocol::AuthorshipVerdict& v) {
+    ++n;
+    auto e = event("a" + std::to_string(n), "s1", at(n), AgentSessionEventKind::kTaskPrompt,
+                   "prompt " + std::to_string(n));
+    e.authorship = v;
+    add(e);
+  };
+  prompt(verdict(Authorship::kHuman, AuthorshipBasis::kDeclaration, true));
+  prompt(verdict(Authorship::kLoop, AuthorshipBasis::kMatchedOpener));
+  prompt(verdict(Authorship::kAgent, AuthorshipBasis::kParentSession));
+  prompt(verdict(Authorship::kHuman, AuthorshipBasis::kInteractiveTty));
+  prompt(verdict(Authorship::kHuman, AuthorshipBasis::kUserChannelDefault));
+  prompt(verdict(Authorship::kTemplate, AuthorshipBasis::kMatchedOpener));
+  // With prompts but no unknown author the rate is a real 0, not null.
+  EXPECT_EQ(get_json("/capture/recent-prompts?limit=50")["counts"]["unknownRatePct"], 0);
+
+  prompt(verdict(Authorship::kUnknown, AuthorshipBasis::kNoSignal));
+  prompt(verdict(Authorship::kUnknown, AuthorshipBasis::kUnrecoverableHistory));
+  auto body = get_json("/capture/recent-prompts?limit=50");
+  // Two unknown of eight are 25 percent exactly, so rounding plays no part.
+  EXPECT_EQ(body["counts"],
+            json::parse(R"({"agent":1,"human":3,"loop":1,"template":1,"unknown":2,"unknownRatePct":25})"));
+  EXPECT_EQ(texts_of(body["prompts"], "authorship"),
+            (std::vector<std::string>{"unknown", "unknown", "template", "human", "human", "agent", "loop", "human"}));
+  EXPECT_EQ(texts_of(body["prompts"], "authorshipBasis"),
+            (std::vector<std::string>{"unrecoverable_history", "no_signal", "matched_opener", "user_channel_default",
+                                      "interactive_tty", "parent_session", "matched_opener", "declaration"}));
+}
+
+TEST_F(CaptureReads, APromptIsFoundBehindManyLaterToolCalls) {
+  add(session("s1", AgentKind::kOpencode, at(0)));
+  add(event("p1", "s1", at(1), AgentSessionEventKind::kTaskPrompt, "go"));
+  add_events("s1", 300, 2, AgentSessionEventKind::kToolCall);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM agent_session_events WHERE kind = 'tool_call'"), 300);
+  // The limit counts prompts, not events, so the newer tool calls do not use it up.
+  auto recent = get_json("/capture/recent-prompts?limit=1");
+  EXPECT_EQ(texts_of(recent["prompts"], "eventId"), (std::vector<std::string>{"p1"}));
+  // The last of the 300 calls is at second 301.
+  auto health = get_json("/capture/health");
+  EXPECT_EQ(health[2]["lastEventAt"], "2026-03-01T00:05:01.000Z");
+  EXPECT_EQ(health[2]["lastPromptAt"], "2026-03-01T00:00:01.000Z");
 }
 
 TEST_F(CaptureReads, CaptureHealthListsThreeAgentsInOrder) {
@@ -346,5 +456,27 @@
             R"({"agent":"opencode",)" + none + "]");
 }
 
+TEST_F(CaptureReads, CaptureHealthDatesOpencodePromptsByKind) {
+  auto o1 = session("o1", AgentKind::kOpencode, at(0));
+  o1.repo = "app";
+  o1.branch = "main";
+  add(o1);
+  add(session("o2", AgentKind::kOpencode, at(5)));
+  // The prompt is at second 10 and the eight other kinds follow it, up to the stop at second 18.
+  int second = 10;
+  for (const auto& [kind, name] : kEventKinds) add(event(name, "o1", at(second++), kind));
+  EXPECT_EQ(get_json("/capture/health")[2],
+            json::parse(R"({"agent":"opencode","lastEventAt":"2026-03-01T00:00:18.000Z",)"
+                        R"("lastPromptAt":"2026-03-01T00:00:10.000Z","lastPromptBranch":"main",)"
+                        R"("lastPromptRepo":"app","lastPromptSessionId":"o1","sessionCount":2})"));
+
+  // The newest prompt now belongs to a session without repo and branch, so those of o1 must go.
+  add(event("later", "o2", at(30)));
+  EXPECT_EQ(get_json("/capture/health")[2],
+            json::parse(R"({"agent":"opencode","lastEventAt":"2026-03-01T00:00:30.000Z",)"
+                        R"("lastPromptAt":"2026-03-01T00:00:30.000Z","lastPromptBranch":null,)"
+                        R"("lastPromptRepo":null,"lastPromptSessionId":"o2","sessionCount":2})"));
+}
+
 }  // namespace
 }  // namespace dadid::daemon::http
